RunsAsWrittenReachOnlyTheAnglesTheTablesHold is meant to prove that every phase and symbol step a run reaches is one the tables foresee. The tables are looked up by exact bits, but the test compares by value, so a negative zero passes as a foreseen zero and a NaN can pass as foreseen too. The test should fail for any reached angle whose exact bits the tables do not hold.

PhaseWatch collects each CarrierPhase and SymbolStep in a std::set<Real>, and the test builds two more sets of the same type from tables.phases.Phases() and tables.turns. The verdict is then phases.contains(phase) and steps.contains(step). All of these sets order their elements with operator<, so two values count as the same element when neither is less than the other. The tables work differently: a run finds its phases, and the turn of a symbol step, by exact bits. The test is therefore more lenient than the lookup it vouches for.

Two kinds of value slip through. The first is negative zero: 0.0 and -0.0 are equivalent under operator<, so if the tables foresee 0.0 and a run reaches -0.0, contains returns true, although the bits are 0 and 0x8000000000000000. If the run has already recorded 0.0, the later -0.0 is not even inserted into the watch. The second is NaN, which is neither less nor greater than anything. A lookup of NaN in a non-empty std::set<Real> ends at an element that seems equivalent and reports it as present. Worse, a NaN that enters an empty watch first makes every later phase look like a duplicate, so the remaining phases are dropped without being checked.

I want all four sets to hold std::uint64_t, filled through the existing Bits helper. The recording side has to change together with the checking side, because a watch that has already merged -0.0 into 0.0 cannot be repaired by a stricter comparison afterwards. A special case for zero and another for NaN would also work, but that would restate the lookup rule piecemeal, whereas comparing bits is the rule itself. A custom comparator on the Real sets would give the same result with more code. In the checking loops I turn the bits back into a Real with BitCast, so that the failure message still shows a readable angle and reference.Of still receives the same kind of argument.

With the new sets, a reached -0.0 against a foreseen 0.0 is a separate element, contains returns false, and the expectation fails with the phase printed as -0. An ordinary value such as HalfPi behaves as before: if the tables hold exactly that double, its bits are found, and its neighbouring double is rejected, as it already is today. Only zeros of different sign and NaNs are judged differently. Non-negative doubles sort the same way by bits as by value, so the loops visit such angles in the same order.

The stricter check should hold for the program as it stands. Runs that read the tables already depend on finding these exact bits, and runs evaluated as written probably form their phases and steps by the same arithmetic. SymbolStep starts at positive zero, so a run without modulation should not introduce a negative one. The settings loops, the 40 seeds and the comparison against MPFR need no change, since the weakness lies only in how membership is decided.

@@ -148,17 +148,19 @@
   RecordProperty("DistinctAngles", static_cast<int>(reference.Count()));
 }
 
-// Records the phases and steps the carriers take in a run.
+// Records the phases and steps the carriers take in a run, by their bits, as
+// the tables are looked up: a set of Reals would take -0.0 for 0.0 and a NaN
+// for any value it holds.
 class PhaseWatch : public RunObserver {
  public:
   void CarriersModulated(std::int16_t, const RunState& run) override {
     for (int h = 1; h <= CarrierCount; ++h) {
-      phases.insert(run.carriers.CarrierPhase[h]);
-      steps.insert(run.carriers.SymbolStep[h]);
-    }
-  }
-  std::set<Real> phases;
-  std::set<Real> steps;
+      phases.insert(Bits(run.carriers.CarrierPhase[h]));
+      steps.insert(Bits(run.carriers.SymbolStep[h]));
+    }
+  }
+  std::set<std::uint64_t> phases;
+  std::set<std::uint64_t> steps;
 };
 
 // Runs evaluated as written take their sines and cosines of the phases and
@@ -172,11 +174,13 @@
         for (std::int16_t random = 0; random <= 1; ++random) {
           const Settings settings = Point(mode, modulate, order, random, 0, 10);
           const RunTables tables(settings);
-          const std::vector<Real> foreseen = tables.phases.Phases();
-          const std::set<Real> phases(foreseen.begin(), foreseen.end());
-          std::set<Real> steps;
+          std::set<std::uint64_t> phases;
+          for (const Real phase : tables.phases.Phases()) {
+            phases.insert(Bits(phase));
+          }
+          std::set<std::uint64_t> steps;
           for (const auto& [step, turn] : tables.turns) {
-            steps.insert(step);
+            steps.insert(Bits(step));
           }
           PhaseWatch watch;
           for (std::uint64_t seed = 0; seed < 40; ++seed) {
@@ -186,12 +190,14 @@
             PrepareRun(run);
             SimulateRun(run, watch);
           }
-          for (const Real phase : watch.phases) {
-            EXPECT_TRUE(phases.contains(phase)) << "phase " << phase;
+          for (const std::uint64_t bits : watch.phases) {
+            const Real phase = BitCast<Real>(bits);
+            EXPECT_TRUE(phases.contains(bits)) << "phase " << phase;
             reference.Of(phase);
           }
-          for (const Real step : watch.steps) {
-            EXPECT_TRUE(steps.contains(step)) << "step " << step;
+          for (const std::uint64_t bits : watch.steps) {
+            const Real step = BitCast<Real>(bits);
+            EXPECT_TRUE(steps.contains(bits)) << "step " << step;
             reference.Of(step);
           }
         }
